Check boxes on a page ignore two settings that the item carries. The frame stands at the item's left edge with its label to the right, whatever the item's alignment is, so a column of bare boxes cannot be centred and a right-aligned box prints at the left. A background colour set on a check box is not painted either, although texts and rectangles show theirs. Check boxes should follow left, right and centre alignment, label included, and show their background beneath them. A left-aligned check box without a background must look as it does today.

A check box item is a `PageItem` like any other, so it carries `align` and `fill`. `drawCheckBox` reads neither. It builds the frame at `r.left()`, places the label box half a side to the right of it, and passes a fixed `Align::Left` to `drawText`. In `drawPage` the `CheckBox` case calls `drawCheckBox` and nothing else, while the `Rect` case paints `item.fill` when its alpha is above zero. Both settings are therefore lost without any sign to whoever made the page.

The right place for the fix is here and not in the devices. `Canvas` says that how each kind of item looks is `drawPage`'s part, and both the page painter and the PDF document call `drawPage`. Once the geometry is right here, both outputs receive the same calls. Shifting `rectMm` earlier, in the layout pass, could move the frame but could not put the label on its other side, because the order of frame and label is decided in `drawCheckBox`.

For right alignment I mirror the present arrangement: the frame ends at `r.right()`, and the label box starts at `r.left()` with the same width as before and `Align::Right`. Take an item at (10, 20), 30 mm wide and 5 mm high, with a caption. Today its frame is at x = 10 with side 3, and the label box starts at x = 14.5, is 25.5 wide and is left-aligned, whatever `align` says. With `Align::Right` the frame moves to x = 37, and the label box runs from 10 to 35.5. The gap of 1.5 mm between label and frame stays half a side.

Centring is harder, because frame and label have to move as one, and that needs the width of the label. Centring the text in the space left beside a frame fixed at the left would be simpler, but it would leave a bare box where it is today, and a column of bare boxes is the most likely use. So I centre the frame, the gap and the caption together, and only the frame when there is no caption. The same 30 mm item without a caption gets its frame at x = 23.5 instead of x = 10. With a caption 6 mm wide, the three take 10.5 mm, so the frame starts at 19.75 and the label at 24.25.

To measure the caption I use `QFontMetricsF` on the font that `toQFont` gives. A font sized in points would be measured in pixels of the screen's resolution, which has nothing to do with the page. I set a pixel size of 1000 instead, divide the advance by it, and scale by the point size and 25.4 / 72 to get millimetres. The text measured is `printableText(item.text)`, the same string that `drawText` hands to the canvas. `drawPage` probably already holds the `QuietFontWarnings` that measuring needs, since its declaration asks for one while texts are measured or drawn.

The measured width only decides the indent and never becomes the width of the label box. `TextLine` says that a text larger than its box is cut at it, so a box of exactly the measured width could lose the edge of the last letter on a device that rounds differently. The label box therefore reaches to the item's right edge, and in the example it runs from 24.25 to 40. When the caption is too wide for the item, the indent stops at zero and the check box looks like a left-aligned one.

Left alignment has to come out exactly as it does now. The indent is then zero, so the frame is again at `r.left()`, and the label box has the same left edge and the same width, `r.width() - side * 1.5`. That width is negative for an item narrower than one and a half sides. I leave that as it is, since changing what happens to very narrow items is a separate question. The side is also still limited by the item's height and by 3 mm only.

The background goes into the `CheckBox` case of `drawPage`, before `drawCheckBox`, with the same alpha test and the same `canvas.fill` call as the `Rect` case. It covers the whole `rectMm`, so it lies under both frame and label. It is one line, so I repeat it rather than add a helper and touch the other cases. `fill` is transparent by default, so an item that sets no colour causes no extra call.

Pages whose check boxes already carry another alignment or a fill will look different, which is the point. Whether the layout pass copies both settings from the component still has to be checked. A test with a recording canvas should pin the frame and label boxes for left and right, the bare centred frame at 23.5, an overlong centred caption that falls back to the left position, and a fill that comes before the outline. For a centred caption it should compare the margins with a tolerance, because the width depends on the font.

@@ -1,5 +1,6 @@
 #include "Canvas.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 #include "Fonts.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// A check box: a square frame at the item's top left, no taller than the item and at most 3 mm,
-// crossed when ticked, its label half a side to the right of it.
+// A check box: a square frame at the item's top, no taller than the item and at most 3 mm, crossed
+// when ticked, its label half a side beside it. Aligned left, the frame stands at the item's left
+// edge and the label to its right; aligned right, the other way round; centred, the two stand in
+// the middle together, the frame first.
 constexpr double kCheckBoxSideMm = 3.0;
 constexpr double kCheckBoxLineMm = 0.2;
 
@@ -38,17 +41,52 @@
     canvas.image(target, item.image);
 }
 
-void drawCheckBox(const PageItem& item, Canvas& canvas) {
+// How wide a text is on one line. Measured at a large pixel size and scaled down, so that the
+// screen's resolution plays no part.
+double textWidthMm(const QString& text, const FontSpec& spec) {
+    constexpr int kEmPixels = 1000;
+    constexpr double kMmPerPoint = 25.4 / 72;
+    QFont font = toQFont(spec);
+    font.setPixelSize(kEmPixels);
+    return QFontMetricsF(font).horizontalAdvance(text) / kEmPixels * spec.pointSize * kMmPerPoint;
+}
+
+// Where the parts of a check box go.
+struct CheckBoxLayout {
+    QRectF frameMm;
+    QRectF labelMm;
+    Align labelAlign;
+};
+
+CheckBoxLayout layOutCheckBox(const PageItem& item) {
     const QRectF& r = item.rectMm;
     const double side = std::min(r.height(), kCheckBoxSideMm);
-    const QRectF box(r.left(), r.top(), side, side);
+    const double labelWidth = r.width() - side * 1.5;
+    if (item.align == Align::Right)
+        return {QRectF(r.right() - side, r.top(), side, side),
+                QRectF(r.left(), r.top(), labelWidth, r.height()), Align::Right};
+    double indent = 0;
+    if (item.align == Align::Center) {
+        double used = side;
+        if (!item.text.isEmpty())
+            used = side * 1.5 + textWidthMm(printableText(item.text), item.font);
+        indent = std::max(0.0, (r.width() - used) / 2);  // too wide a label: as aligned left
+    }
+    // The label may run to the item's right edge: a device may draw it a little wider than measured.
+    const QRectF frame(r.left() + indent, r.top(), side, side);
+    return {frame, QRectF(frame.right() + side / 2, r.top(), labelWidth - indent, r.height()),
+            Align::Left};
+}
+
+void drawCheckBox(const PageItem& item, Canvas& canvas) {
+    const CheckBoxLayout layout = layOutCheckBox(item);
+    const QRectF& box = layout.frameMm;
     canvas.outline(box, item.color, kCheckBoxLineMm);
     if (item.checked) {
         canvas.segment(box.topLeft(), box.bottomRight(), item.color, kCheckBoxLineMm);
         canvas.segment(box.bottomLeft(), box.topRight(), item.color, kCheckBoxLineMm);
     }
-    drawText(item, QRectF(box.right() + side / 2, r.top(), r.width() - side * 1.5, r.height()),
-             Align::Left, canvas);
+    drawText(item, layout.labelMm, layout.labelAlign, canvas);
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
                 drawImage(item, canvas);
                 break;
             case PageItem::Kind::CheckBox:
+                if (item.fill.alpha() > 0) canvas.fill(item.rectMm, item.fill);
                 drawCheckBox(item, canvas);
                 break;
         }
